The tests for refusing damaged selection states do not prove what their names say. Several hand-written states differ from a valid one in more than the named defect, so a refusal could come from the wrong part. The range limit case also fails for lack of column values. We want each field or column defect to start from a really saved state, every column tried too short and too long, both ends of a range checked against a shorter text, and random column contents with fitting lengths, so that a lost check in the reader gets noticed.

The damaged-bytes test builds its states by hand with stateOf, which takes six header fields and seven columns and computes the lengths. That keeps the framing sound, but nothing ties the columns to what the engine really writes. Each case spells out all seven columns again, although it wants to say something about only one of them.

The repetition hides a slip. The bytes expected for one caret have the columns 01, 05, 15, 01, 010005, 030005 and 010005. The hand-written cases use 03 as the second column instead of 05. If that column is zigzag-mapped like the position column, where 03 decodes to -1, then every one of those cases carries a strange second value beside the defect it names.

Take the case called a position past the end. Its columns today are 01, 03, 2D, 01 and then the three longer ones. The 2D is 45, which stands for 22, the zigzag form of 11, one past the ten characters. A reader that had lost its position check but disliked the second column would still refuse these bytes, and the test would stay green. I do not know that the reader objects to that column, and probably it does not, but the test should not depend on the answer.

With the saved state as the starting point, the same case has 05 as its second column, because that is what the engine wrote, and 2D as its third. The position is then the only thing wrong, so the refusal can only be about the position.

The range limit case is weaker still. Its header asks for one range more than 1 << 26, but its columns are single bytes that hold one value each. Even without any limit, the count would not match the columns and the state would be refused. To speak about the limit, the columns have to supply as many values as the count asks for.

That is cheap, because a column can store a run: a delta, the byte 00 and a repeat count. The column 010005 is the delta 0 repeated twice. The same form can hold one value per range in the first four columns and two per range, for caret and anchor, in the last three, and the whole state stays a few dozen bytes long. The position column starts with 15 and then repeats delta 0, so every caret sits at 5, inside the text.

I therefore want a small type that holds the header fields and the columns, a function that takes saved bytes apart into it, and a member that puts them together again with fresh lengths. Correcting 03 to 05 in each literal would be a smaller change, but it would leave the next author copying seven columns again with the same chance of a slip. Taking the base from SaveSelectionState removes that chance.

A helper that reads the format needs a check of its own, or a mistake in it would quietly weaken everything built on it. The one-caret test is the right place, since its bytes are fixed. I check there that the header comes out as 0, 1, 0, 0, 0, 1, that the position column is 15, that the run helper gives 010005 for two zeros, and that reassembling gives the input back. The function also expects the columns to end exactly where the state ends.

The test with a thousand carets already reads the header and the lengths by hand, so it can use the same function. The bound of five bytes on the listed columns stays. The range count, which is read and thrown away today, can be compared with 1000 at no cost.

Two more families of defects follow from the contract of RestoreState, which says that every column holds exactly the values needed. Today one column is tried a value short and one with too long a run. A loop over all seven columns can empty each one and append one more value, 01, to each one. The old case with a huge count also held a run marker without its repeat count, 0100. I keep that as a separate case, so that it no longer hides behind the count.

The position cases change caret and anchor together, because the state they start from is an empty range. RestoreState with a maximum position promises to refuse either end outside the text. I can test that without knowing how the anchor is stored: save from an engine with sixteen characters and restore into one with ten. Ends 3 and 10 must be accepted in both directions, and ends 3 and 11 refused in both directions. The refused ones must leave the anchor at 2 and the caret at 4, as they were before.

The random test has a gap of the same kind. For an accepted state it checks only that the caret is not below 0 and that the anchor is not above 64. A caret at 70 with its anchor at 5 passes both comparisons today. Checking both ends against both bounds makes the caret at 70 fail, and that is what the comment above the loop already promises.

Arbitrary bytes probably fall mostly at the framing, before any column is interpreted. So I add a second random test that replaces one column with one to three short runs and lets the lengths be computed. Deltas below 200 cover zigzag values from -100 to 99, which lie on both sides of the 64 characters. Each round starts by restoring the good state, so that odd but accepted values do not pile up. The test also counts both outcomes, because a loop that only ever refuses would prove little. The seed is fixed, so a failing round can be repeated.

Finally, the round-trip test can say one more thing: saving again from the second engine should give the same bytes. The x of 16.75 is already truncated to 16 in the first save, so it does not stand in the way. All of this stays within the tests. The expectations rest on the documented contract of the reader and on the bytes the tests already fix, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * columns back to back. Most tests save from one engine and restore into a second that shares its
  * document, so that what they check can come only from the bytes. Others feed damaged or random
  * bytes and expect a refusal to leave the old selection in place, or compare the selection after
- * undo and redo with the one around the edit.
+ * undo and redo with the one around the edit. A damaged field or column is put into a state that an
+ * engine really saved, with the lengths computed again, so that nothing else is wrong with it.
  */
 #include "EditorText.h"
 #include "document/Document.h"
@@ -25,21 +26,80 @@
 // shorter bytes, not an error.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// The state bytes with the given header fields and columns, lengths computed.
-QByteArray stateOf(std::initializer_list<uint64_t> header, std::initializer_list<QByteArray> columns)
-{
-    QByteArray bytes;
-    // A small value v is written as the single byte 2v+1, so the header {0, 1, 0, 0, 0, 1} becomes
-    // 01 03 01 01 01 03, the same six bytes that the one-caret test expects.
-    for (uint64_t field : header)
-        writePrefixVarint(field, bytes);
-    // The columns are walked twice because all the lengths stand before the first column. Columns
-    // 01 and 030005 give the lengths 03 and 07, that is 1 and 3, and then their four bytes.
-    for (const QByteArray& column : columns)
-        writePrefixVarint(uint64_t(column.size()), bytes);
-    for (const QByteArray& column : columns)
-        bytes.append(column);
-    return bytes;
+constexpr size_t HeaderFields = 6;
+constexpr size_t RangeCountField = 5;
+constexpr size_t ColumnCount = 7;
+constexpr size_t TypeColumn = 0;
+constexpr size_t PositionColumn = 2;
+
+// A saved state taken apart, so that a test can change one part and leave the others as saved.
+struct StateParts
+{
+    std::vector<uint64_t> header;
+    std::vector<QByteArray> columns;
+
+    StateParts withColumn(size_t column, const QByteArray& bytes) const
+    {
+        StateParts changed = *this;
+        changed.columns[column] = bytes;
+        return changed;
+    }
+
+    // The state bytes of these parts, lengths computed.
+    QByteArray bytes() const
+    {
+        QByteArray state;
+        // A small value v is written as the single byte 2v+1, so the header {0, 1, 0, 0, 0, 1}
+        // becomes 01 03 01 01 01 03, the same six bytes that the one-caret test expects.
+        for (uint64_t field : header)
+            writePrefixVarint(field, state);
+        // The columns are walked twice because all the lengths stand before the first column.
+        for (const QByteArray& column : columns)
+            writePrefixVarint(uint64_t(column.size()), state);
+        for (const QByteArray& column : columns)
+            state.append(column);
+        return state;
+    }
+};
+
+// Only for valid states: the columns have to end where the bytes end.
+StateParts partsOf(const QByteArray& state)
+{
+    StateParts parts;
+    int offset = 0;
+    for (size_t i = 0; i < HeaderFields; ++i)
+        parts.header.push_back(uint64_t(readPrefixVarint(state, offset)));
+    std::vector<int> lengths;
+    for (size_t i = 0; i < ColumnCount; ++i)
+        lengths.push_back(int(readPrefixVarint(state, offset)));
+    for (int length : lengths) {
+        parts.columns.push_back(state.mid(offset, length));
+        offset += length;
+    }
+    EXPECT_EQ(offset, state.size());
+    return parts;
+}
+
+// A column entry of count equal deltas: the delta, then 00 and the count when it repeats.
+QByteArray runOf(uint64_t delta, uint64_t count)
+{
+    QByteArray run;
+    writePrefixVarint(delta, run);
+    if (count > 1) {
+        run.append('\0');
+        writePrefixVarint(count, run);
+    }
+    return run;
+}
+
+void expectInsideText(const Selection& selection, int64_t length)
+{
+    for (const SelectionRange& range : selection.ranges) {
+        for (const SelectionPosition* end : {&range.caret, &range.anchor}) {
+            EXPECT_GE(end->position, 0);
+            EXPECT_LE(end->position, length);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +118,12 @@
     const QByteArray expected = hex("010301010103" "03030303070707" "01" "05" "15" "01" "010005" "030005" "010005");
     EXPECT_EQ(engine.SaveSelectionState().toHex(), expected.toHex());
     EXPECT_EQ(engine.send(Message::saveSelectionState).toByteArray().toHex(), expected.toHex());
+    // Other tests damage states through these helpers, so they are checked on the known bytes.
+    const StateParts parts = partsOf(expected);
+    EXPECT_EQ(parts.header, (std::vector<uint64_t>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(parts.columns[PositionColumn].toHex(), hex("15").toHex());
+    EXPECT_EQ(parts.bytes().toHex(), expected.toHex());
+    EXPECT_EQ(runOf(0, 2).toHex(), hex("010005").toHex());
 }
 
 TEST(SelectionState, CaretsOnEqualLinesCompressToSingleRuns)
@@ -75,17 +141,10 @@
     for (int line = 1; line < 1000; ++line)
         selection.AddSelection(SelectionRange(int64_t(line) * 5));
     const QByteArray state = engine.SaveSelectionState();
-    // Header of six one-byte fields but the range count, then seven lengths.
-    int offset = 0;
-    // The header is read field by field instead of skipping six bytes, because the count of 1000
-    // does not fit in one byte.
-    for (int i = 0; i < 6; ++i)
-        readPrefixVarint(state, offset);
-    std::vector<int64_t> lengths;
-    for (int i = 0; i < 7; ++i)
-        lengths.push_back(readPrefixVarint(state, offset));
+    const StateParts parts = partsOf(state);
+    EXPECT_EQ(parts.header[RangeCountField], 1000u);
     for (int column : {0, 2, 4, 5, 6})
-        EXPECT_LE(lengths[size_t(column)], 5) << "column " << column;
+        EXPECT_LE(parts.columns[size_t(column)].size(), 5) << "column " << column;
     // With 1000 ranges, fewer than 64 bytes leaves far less than one byte per range, so this fails
     // as soon as a column stops being stored as runs. It also bounds columns 1 and 3, which the
     // loop above leaves out.
@@ -145,6 +204,8 @@
     // An x of -1 means that none has been measured, and it has to come back as that and not as
     // column 0.
     EXPECT_EQ(restored.ranges[2].caret.x, -1.0);
+    // The first save has truncated x already, so a second one has nothing left to change.
+    EXPECT_EQ(other.SaveSelectionState().toHex(), state.toHex());
 }
 
 TEST(SelectionState, HexViewDifferencesAdjustVirtualSpace)
@@ -229,7 +290,20 @@
     engine.SetSelection(SelectionPosition(2), SelectionPosition(4));
     const QByteArray current = engine.SaveSelectionState();
 
-    const QByteArray one = hex("01");
+    const StateParts whole = partsOf(good);
+    StateParts none = whole;
+    none.header[RangeCountField] = 0;
+    none.columns.assign(ColumnCount, QByteArray());
+    StateParts sparse = whole;
+    sparse.header[RangeCountField] = uint64_t(Selection::MaxStateRanges);
+    // Here the columns do hold a value for every range, and two in the last three, for caret and
+    // anchor. All the carets stand at 5, so only the count itself is wrong.
+    const uint64_t tooMany = uint64_t(Selection::MaxStateRanges) + 1;
+    StateParts crowded = whole;
+    crowded.header[RangeCountField] = tooMany;
+    crowded.columns = {runOf(0, tooMany),     runOf(2, tooMany),     hex("15") + runOf(0, tooMany - 1),
+                       runOf(0, tooMany),     runOf(0, 2 * tooMany), runOf(1, 2 * tooMany),
+                       runOf(0, 2 * tooMany)};
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -239,21 +313,15 @@
     // bytes, with FF, which reads as 127.
     std::vector<Case> cases = {
         {"empty", QByteArray()},
-        {"no ranges", stateOf({0, 1, 0, 0, 0, 0}, {{}, {}, {}, {}, {}, {}, {}})},
-        {"more ranges than the limit", stateOf({0, 1, 0, 0, 0, (uint64_t(1) << 26) + 1},
-                                               {one, hex("03"), hex("01"), one, one, one, one})},
-        {"a huge count the columns do not hold",
-         stateOf({0, 1, 0, 0, 0, uint64_t(1) << 26}, {one, hex("03"), hex("15"), one, hex("0100"), hex("03"), one})},
-        {"a run longer than the ranges",
-         stateOf({0, 1, 0, 0, 0, 1}, {hex("010009"), hex("03"), hex("15"), one, hex("010005"), hex("030005"), hex("010005")})},
-        {"a column one value short",
-         stateOf({0, 1, 0, 0, 0, 1}, {one, hex("03"), hex("15"), one, hex("01"), hex("030005"), hex("010005")})},
-        {"a position past the end", stateOf({0, 1, 0, 0, 0, 1}, {one, hex("03"), hex("2D"), one, hex("010005"),
-                                                                 hex("030005"), hex("010005")})},
-        {"a negative position", stateOf({0, 1, 0, 0, 0, 1}, {one, hex("03"), hex("03"), one, hex("010005"),
-                                                             hex("030005"), hex("010005")})},
-        {"a range type above 3", stateOf({0, 1, 0, 0, 0, 1}, {hex("09"), hex("03"), hex("15"), one, hex("010005"),
-                                                              hex("030005"), hex("010005")})},
+        {"no ranges", none.bytes()},
+        {"more ranges than the limit", crowded.bytes()},
+        {"a huge count the columns do not hold", sparse.bytes()},
+        {"a run longer than the ranges", whole.withColumn(TypeColumn, hex("010009")).bytes()},
+        {"a column one value short", whole.withColumn(4, hex("01")).bytes()},
+        {"a run marker without its count", whole.withColumn(4, hex("0100")).bytes()},
+        {"a position past the end", whole.withColumn(PositionColumn, hex("2D")).bytes()},
+        {"a negative position", whole.withColumn(PositionColumn, hex("03")).bytes()},
+        {"a range type above 3", whole.withColumn(TypeColumn, hex("09")).bytes()},
         {"a column length past the bytes", good.left(6) + hex("FF") + good.mid(7)},
         {"trailing bytes", good + hex("01")},
     };
@@ -261,12 +329,42 @@
     // because the whole string is valid.
     for (int cut = 1; cut < good.size(); ++cut)
         cases.push_back({"cut short", good.left(cut)});
+    // Every column has to hold exactly the values that one range needs.
+    for (size_t column = 0; column < ColumnCount; ++column) {
+        cases.push_back({"a column emptied", whole.withColumn(column, QByteArray()).bytes()});
+        cases.push_back({"a column one value long",
+                         whole.withColumn(column, whole.columns[column] + hex("01")).bytes()});
+    }
     for (const Case& c : cases) {
         EXPECT_FALSE(engine.RestoreSelectionState(c.bytes)) << c.name << " " << c.bytes.toHex().constData();
         EXPECT_EQ(engine.SaveSelectionState(), current) << c.name;
     }
     EXPECT_TRUE(engine.RestoreSelectionState(good));
     EXPECT_EQ(engine.send(Message::restoreSelectionState, current).toBool(), true);
+}
+
+TEST(SelectionState, EitherEndPastAShorterTextIsRefused)
+{
+    HeadlessEngine longer;
+    fill(longer, "0123456789abcdef");
+    HeadlessEngine shorter;
+    fill(shorter, "0123456789");
+    shorter.SetSelection(SelectionPosition(2), SelectionPosition(4));
+    const QByteArray current = shorter.SaveSelectionState();
+    struct Ends {
+        int64_t anchor;
+        int64_t caret;
+        bool fits;
+    };
+    // Position 10 is the end of the shorter text and still belongs to it.
+    for (const Ends& ends : {Ends{3, 10, true}, Ends{10, 3, true}, Ends{3, 11, false}, Ends{11, 3, false}}) {
+        longer.SetSelection(SelectionPosition(ends.anchor), SelectionPosition(ends.caret));
+        ASSERT_TRUE(shorter.RestoreSelectionState(current));
+        EXPECT_EQ(shorter.RestoreSelectionState(longer.SaveSelectionState()), ends.fits);
+        const SelectionRange& range = shorter.selection().ranges[0];
+        EXPECT_EQ(range.anchor.position, ends.fits ? ends.anchor : 2);
+        EXPECT_EQ(range.caret.position, ends.fits ? ends.caret : 4);
+    }
 }
 
 TEST(SelectionState, RandomGarbageNeverCrashes)
@@ -288,11 +386,42 @@
             bytes[int(random() % uint32_t(bytes.size()))] = char(random() % 256);
         // Either answer is fine, since changed bytes may still form a valid state. What counts is
         // that an accepted state keeps its positions inside the 64 characters.
-        if (engine.RestoreSelectionState(bytes)) {
-            for (const SelectionRange& range : engine.selection().ranges) {
-                EXPECT_GE(range.caret.position, 0);
-                EXPECT_LE(range.anchor.position, 64);
-            }
+        if (engine.RestoreSelectionState(bytes))
+            expectInsideText(engine.selection(), 64);
+    }
+}
+
+TEST(SelectionState, RandomColumnsWithFittingLengthsAreTakenWholeOrRefused)
+{
+    HeadlessEngine engine;
+    fill(engine, std::string(64, 'z'));
+    engine.SetEmptySelection(SelectionPosition(5));
+    const QByteArray good = engine.SaveSelectionState();
+    const StateParts whole = partsOf(good);
+    std::mt19937 random(11);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const size_t column = random() % ColumnCount;
+        QByteArray values;
+        for (int entries = 1 + int(random() % 3); entries > 0; --entries) {
+            // As zigzag values these are -100 to 99, on both sides of the text's 64 characters.
+            const uint64_t delta = random() % 200;
+            const uint64_t count = 1 + random() % 3;
+            values.append(runOf(delta, count));
         }
-    }
-}
+        ASSERT_TRUE(engine.RestoreSelectionState(good));
+        const QByteArray before = engine.SaveSelectionState();
+        if (engine.RestoreSelectionState(whole.withColumn(column, values).bytes())) {
+            ++accepted;
+            EXPECT_EQ(engine.selection().Count(), 1);
+            expectInsideText(engine.selection(), 64);
+        } else {
+            ++refused;
+            EXPECT_EQ(engine.SaveSelectionState(), before) << "column " << column;
+        }
+    }
+    // With only one of the two answers, half of the checks above would never have run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
